With the automatic box, flooring the throttle at a steady cruise does nothing to the gear. The box shifts down only once the revs fall below the downshift point, so a car in a high gear at moderate revs pulls weakly however hard the pedal is pressed. Overtaking and climbing feel sluggish as a result.

When the driver floors the throttle without braking, the box should drop to the lower gear that pulls hardest at the current speed, skipping gears if needed, without shifting straight back up. Gentler throttle, braking and manual gearboxes should shift as they do today.

Once a forward gear is engaged and the car is above standstill speed, `Automatic` decides by revs alone. It shifts up when `coupledRpm` is above `shiftUpRpm`, and it shifts down when `coupledRpm` is below `shiftDownRpm` and the next lower gear would stay under 95% of `shiftUpRpm`. The pedals have no say in either test. Between the two limits the gear therefore stays put, whether the throttle is barely open or fully down.

The default tuning shows the cost. At 25 m/s on a 0.33 m wheel, fifth gear turns the engine at about 2455 rpm. That is above the downshift point of 2200 and far below the upshift point of 5800, so the present code holds fifth. The engine gives about 191 Nm at the launch revs of 2600, where the slipping clutch holds it at full throttle. Times the ratio of 0.87, that is about 166 Nm behind the gearbox. Third gear would run at about 4091 rpm and give about 303 Nm.

The simplest remedy would be to raise `shiftDownRpm` while the throttle is floored. That still moves one gear at a time, and each downshift starts a timer of half `shiftTime` before the next decision, so going from fifth to third would take two interruptions. A direct choice of the target gear needs one. It also lets me compare what the gears deliver, so I need not assume that lower is always better.

I therefore want a helper, `KickdownGear`, that compares the current forward gear with those below it and returns the one with the most torque behind the gearbox. `Pull` works that out from `TorqueAt` and `Ratio`. The final drive, efficiency and wheel radius are common factors for all gears at one moment, so leaving them out does not alter the order. `Pull` reads the curve at `launchRpm` at least, because a floored throttle lets the clutch slip up to about those revs. Without that floor, a gear with very low revs would be judged on torque the engine does not actually settle at.

The danger in any kickdown is hunting between two gears. A candidate must therefore land below 80% of `shiftUpRpm`, which is 4640 rpm with the default 5800. An upshift happens only above 5800, so right after it the gear just left would still turn at over 5800 and cannot qualify until the speed has dropped noticeably. In the other direction, a kickdown lands well short of the upshift point, which leaves room to accelerate. This margin is deliberately wider than the 95% used by the ordinary downshift, because here the driver is about to gain speed.

With the new rule, the car at 25 m/s goes straight to third: fourth would give about 218 Nm at 3104 rpm, third gives more, and second is refused because it would turn at about 5925 rpm. At 38 m/s in fifth, fourth would already need about 4717 rpm, so the box stays in fifth as it does now. At 15 m/s, fifth turns at about 1473 rpm. The present code steps to fourth and then to third, where it stops at about 2455 rpm, whereas the new code picks second at about 3555 rpm in a single shift.

Floored means a throttle above 0.9, which leaves some tolerance for an analogue pedal that does not quite reach 1. I also require that the brake is not held, using the existing `brake` test, since a driver pressing both pedals is not asking for an overtaking gear. The upshift test stays first and the ordinary downshift stays last, so when no kickdown applies the outcome is decided by the same conditions as today. A kickdown starts the same half-length shift timer as the ordinary downshift, even when it skips gears. Because the box already returns early while `shiftTimer` is running, a kickdown cannot cut into a shift under way.

After a kickdown, easing off the pedal does not bring the higher gear back at once: the box stays where it is until the revs pass `shiftUpRpm`. The ordinary downshift already behaves that way. An earlier return would need a rule for part-throttle upshifts, which would change how gentle driving feels, so I leave it alone.

The ordinary downshift and the kickdown both need the revs a different gear would give at the same road speed, so I move that expression into `RevsAfter` and keep its arithmetic as it is. If the current ratio is zero, the result can be NaN. Requiring `revs < limit` rejects NaN, so the loop simply keeps the current gear. In first gear the loop has no candidates. `Step` already works out `coupledRpm` again after `Automatic`, so a jump of several gears reaches the revs and the force correctly, and only the comment there needs to mention it.

A test should bring the automatic box into fifth, settle at 25 m/s and check that full throttle selects third, while a throttle of 0.6, or full throttle with the brake held, leaves it in fifth. It should then keep the speed constant for several more steps to show that third holds. A steady full-throttle acceleration should climb through the gears without stepping back, and a manual box at the same speed should keep its gear, since `Step` calls `Automatic` only when `box.automatic` is set.

@@ -2,7 +2,8 @@
  * Turns pedals and road speed into drive force, braking and engine revs, one step at a time. Step
  * settles the gear first, through Automatic if the box is automatic, then the boost, the revs and
  * last the force, since each depends on the one before. The gear, shift timer, revs and boost
- * reserve carry over between steps.
+ * reserve carry over between steps. The automatic box shifts by revs; a floored throttle also makes
+ * it kick down to the lower gear that pulls hardest.
  */
 #include "kits/vehicle/body/Drivetrain.h"
 #include <algorithm>
@@ -12,8 +13,42 @@
 
 namespace {
 constexpr float kPedal = 0.05f;     // a pedal counts as held from here
+constexpr float kFloored = 0.9f;    // the throttle asks for a kickdown above this
 constexpr float kStandstill = 0.6f; // m/s
 constexpr float kRpmPerRadian = 60.0f / 6.28318530718f;
+// A kickdown lands below this share of shiftUpRpm, which leaves room to pull before the next
+// shift up and keeps the box from hunting between two gears.
+constexpr float kKickdownRevs = 0.8f;
+
+// Engine revs after changing from one forward gear to another at the same road speed.
+float RevsAfter(const GearboxTuning& box, int from, int to, float coupledRpm) {
+    return coupledRpm * Drivetrain::Ratio(box, to) / Drivetrain::Ratio(box, from);
+}
+
+// Torque behind the gearbox with the throttle floored. The clutch slips up to launchRpm, so the
+// curve is read there at least.
+float Pull(const VehicleHandling& h, int gear, float revs) {
+    const float torque = Drivetrain::TorqueAt(h.engine, std::max(revs, h.gearbox.launchRpm));
+    return torque * Drivetrain::Ratio(h.gearbox, gear);
+}
+
+// The lower gear that pulls hardest at this road speed, or `gear` itself if none pulls harder
+// within the rev limit. With shiftUpRpm 5800 the limit is 4640: 2400 rpm at ratio 0.9 may become
+// 4000 at ratio 1.5, but not 5600 at ratio 2.1.
+int KickdownGear(const VehicleHandling& h, int gear, float coupledRpm) {
+    const float limit = h.gearbox.shiftUpRpm * kKickdownRevs;
+    int best = gear;
+    float bestPull = Pull(h, gear, coupledRpm);
+    for (int g = gear - 1; g >= 1; --g) {
+        const float revs = RevsAfter(h.gearbox, gear, g, coupledRpm);
+        const float pull = Pull(h, g, revs);
+        if (revs < limit && pull > bestPull) {
+            best = g;
+            bestPull = pull;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Linear between points and flat beyond both ends: with 100 at 1000 rpm and 200 at 3000, 2000 rpm
@@ -58,6 +93,8 @@
     if (gear > kReverse) --gear;
 }
 
+// Neutral, first and reverse follow the pedals near a standstill. Under way the revs decide, except
+// that a floored throttle may drop several gears in one shift.
 void Drivetrain::Automatic(const VehicleHandling& h, const Pedals& p, float v, float coupledRpm) {
     const bool throttle = p.throttle > kPedal, brake = p.brake > kPedal;
     const bool stopped = std::abs(v) < kStandstill;
@@ -82,12 +119,18 @@
     const GearboxTuning& box = h.gearbox;
     const int top = std::min(box.gearCount, GearboxTuning::kMaxGears);
     if (shiftTimer > 0) return;
+    // With the brake held as well, the driver is not asking for a gear to overtake in.
+    const bool floored = p.throttle > kFloored && !brake;
+    const int kickdown = floored ? KickdownGear(h, gear, coupledRpm) : gear;
     if (gear < top && coupledRpm > box.shiftUpRpm) {
         ++gear;
         shiftTimer = box.shiftTime;
+    } else if (kickdown < gear) {
+        gear = kickdown;
+        shiftTimer = box.shiftTime * 0.5f;
     } else if (gear > 1 && coupledRpm < box.shiftDownRpm) {
         // Only when the lower gear would not want to shift straight back up.
-        const float lower = coupledRpm * Ratio(box, gear - 1) / Ratio(box, gear);
+        const float lower = RevsAfter(box, gear, gear - 1, coupledRpm);
         // With shiftUpRpm 6000 the limit is 5700: 2400 rpm in a gear of ratio 1 becomes 4800 at
         // ratio 2 and shifts down, but 6000 at ratio 2.5 and stays.
         if (lower < box.shiftUpRpm * 0.95f) {
@@ -125,7 +168,7 @@
 
     float coupledRpm = wheelRpm * std::abs(Ratio(box, gear)) * box.finalDrive;
     if (box.automatic) Automatic(h, p, v, coupledRpm);
-    // Worked out again, as Automatic may have changed the gear.
+    // Worked out again, as Automatic may have changed the gear, in a kickdown by several at once.
     coupledRpm = wheelRpm * std::abs(Ratio(box, gear)) * box.finalDrive;
 
     // In the automatic's reverse the pedals swap: the brake drives backwards and the throttle
